The three table libraries share two view pages, and the library that registered last owns them. The tests cover only a first registration of each library. They should also cover a repair install: a library registered again after the others takes the view pages over. Removing the previous owner afterwards must then leave those pages, and the other libraries, intact, because hosts still need them.

The comment above kModules states the rule that matters here. Tests register kUnknown, kStandard and kSep in that order, so kSep ends up owning the shared view pages, and reordering the array changes the owner. Ownership therefore depends on who registered last and not on which library it is. With a single pass over the array, however, the last registration is always the first one for that library. A repair install breaks that pattern, because it runs DllRegisterServer for a library whose keys already exist while another library holds the view pages.

The program's rules for this case are clear enough to pin down. Registration writes the class name and InprocServer32 for every class in the library's table. Unregistration, given the library's path, deletes only the classes whose InprocServer32 names that path or that have none. A registration that skipped existing keys would still pass on a fresh registry for classes that are not shared, and the repeat shows whether the handover works a second time and in the other direction. I want a separate test for this, because adding more steps to the existing unregistration test would make its final state harder to follow.

Concretely, after the first pass the InprocServer32 value of kViewCols is the kSep library's path and its name is "ViewColsPropPage". Today the tests stop at that kind of state. In the new test, kUnknown registers once more, after which the same key should hold the kUnknown library's path and a single blank as its name. Calling DllUnregisterServer on kSep should then answer S_OK and remove its control, program ID, type library and own pages, while kViewCols and kViewRows stay. If unregistration ignored the path, both hasKey calls for the view pages would return false where true is expected.

Checking that kSep owns the pages before the repeat is important, since otherwise the takeover could pass without any change of owner. The expectRegistered helper already takes a flag for view page ownership, so I can use it for every library still registered at each stage and only need direct hasKey checks for what must be gone. For the pages of kSep, one loop can cover both outcomes: a page is expected to remain exactly when its clsid is one of the two shared constants. That comparison is by pointer, which works because the tables probably store those same constants. I also check kUnknown and kStandard after the removal, because leaving the view pages in place is of little use if another control is damaged.

The new test depends on the array order just as the existing one does: kSep must come last, and kUnknown must come earlier for its second registration to move anything. The comment at kModules names only the unregistration test as relying on the order, so it has to mention both. No library code needs to change, and no existing check is touched.

@@ -107,8 +107,10 @@
                    {kViewCols, "ViewColsPropPage"},
                    {kViewRows, "ViewRowsPropPage"}}};
 
-// Tests register in this order, and the unregistration test relies on kSep being last: it expects
-// the view pages to point at that library. Reordering the array changes the owner.
+// Tests register in this order, and the unregistration test and the repeated registration test
+// rely on kSep being last: they expect the view pages to point at that library. The latter also
+// needs kUnknown ahead of it, so that registering kUnknown again moves the pages. Reordering the
+// array changes the owner.
 const Module* const kModules[] = {&kUnknown, &kStandard, &kSep};
 
 // Builds a path below the classes root: classKey(c) gives CLSID\c, and classKey(c, "ProgID") gives
@@ -267,6 +269,36 @@
     EXPECT_FALSE(hasKey(classKey(kViewRows)));
     // Losing the shared pages must not take another library's control with them.
     EXPECT_TRUE(hasKey(classKey(kStandard.control)));
+}
+
+// A repair install: the library's keys exist already, but another one holds the view pages.
+TEST_F(TableModuleTest, RegisteringALibraryAgainTakesTheViewPagesOver)
+{
+    for (const Module* m : kModules)
+        ASSERT_TRUE(Testing::loadAndRegister(m->path));
+    // Without this check, the takeover below could pass without any change of owner.
+    expectRegistered(kSep, true);
+
+    // The name changes along with the path: kUnknown writes a single blank where kSep wrote
+    // "ViewColsPropPage".
+    ASSERT_TRUE(Testing::loadAndRegister(kUnknown.path));
+    expectRegistered(kUnknown, true);
+    expectRegistered(kStandard, false);
+    expectRegistered(kSep, false);
+
+    // The previous owner leaves the view pages behind and takes only what is its own.
+    auto unregister = entry<HRESULT (*)()>(kSep, "DllUnregisterServer");
+    ASSERT_TRUE(unregister);
+    ASSERT_EQ(unregister(), S_OK);
+    EXPECT_FALSE(hasKey(classKey(kSep.control)));
+    EXPECT_FALSE(hasKey(QLatin1String(kSep.progId)));
+    EXPECT_FALSE(hasKey(QStringLiteral("TypeLib\\") + QLatin1String(kSep.libid)));
+    for (const Page& p : kSep.pages) {
+        const bool shared = p.clsid == kViewCols || p.clsid == kViewRows;
+        EXPECT_EQ(hasKey(classKey(p.clsid)), shared) << p.clsid;
+    }
+    expectRegistered(kUnknown, true);
+    expectRegistered(kStandard, false);
 }
 
 TEST_F(TableModuleTest, UnregisteringWithoutTheTypeLibraryRemovesNoClass)
